The data tests never exercise three operations of the table and data module: `storeRounded`, `snapshot` and `loadTable`. A regression there would go unnoticed.

Please cover:
- bulk rounding, including ties, empty coordinates, values too large for the integer field, the cursor, and the table states and fields it must refuse;
- snapshot identity before and after writes;
- reloading after a plain file, a file with its own definitions, an unfinished definition section, a bad value, and once the file is gone.

The locked-file test should also stop the run when its input is not fully written, as the other loader checks do.

The gap is one of coverage. The slot list goes from `editAndPost` and `closeEmptyOpen` to `compactStorage`, and later from `columnMapByDisplayName` to `listViewTable`, but no slot calls `storeRounded`, `snapshot` or `loadTable`. These operations handle many records at once or change the state of a whole table, so a mistake in one of them would probably affect far more than a single field.

`MemTable` gives `storeRounded` a precise contract. It stores two roundings per record without moving the cursor, treats an empty float as 0, and stops before the first record whose rounded value does not fit. It does nothing unless the table is open and browsing and the fields are suitable, and it returns the number of records done. Each of these clauses can be checked through the public interface, so I do not need to know how the rows are laid out.

The contract also requires the source fields to be stored as doubles and the targets to take every 32-bit value. `FieldDef` has a `fullSlot` flag for keeping a field out of a narrow slot. I therefore build the test table from `listFields()` and set `fullSlot` on positions 2, 3, 12 and 13. Without the flag, a return value of 0 might only mean that a slot is narrow, and the test would then depend on a storage choice that it does not mean to check.

I considered setting the flag inside `listFields()` itself. Other checks use that function, and they should keep running on the layout they have now, so a separate `roundingFields()` is the safer choice. The two position pairs become the constants `roundX` and `roundY`, because three tests pass them.

For the rounding cases I load small CSV texts instead of setting fields by hand. An empty column gives a null coordinate, so no extra helper for absent values is needed. Each row states the expected return value and the last two columns of every record. The test takes the first twelve columns from the rows read before the call, so it also notices if the rounding damages a coordinate or a name.

Take the input `A,,1.5,2.5` followed by `B,,-2.5,-3.5`. Today no test rounds these in bulk, so a version that rounded halves away from zero would pass unnoticed. With the new check the call must return 2 and leave `2|2` and `-2|-4` in the rounding columns. Two of the four ties would come out differently under the rule of rounding away from zero, namely 2.5 and -2.5, while -3.5 confirms that the even neighbour can also lie further from zero.

The stop rule needs two rows, because either coordinate can be the one that does not fit. With `B,,3,-3000000000` as the second of three records, the X value fits and only the Y value is out of range. The call must return 1, and both rounding columns of B must stay null. An implementation that stored X before looking at Y would leave a 3 there, and the row exposes that. The third record has harmless values and must stay untouched as well, which shows that the operation stops and does not skip.

At the upper limit I use 2147483647, which must still be stored, paired with 2147483646.5, which is a tie and goes down to 2147483646. I leave the smallest 32-bit integer out of this test, since the largest one already shows that the full positive range is accepted. An input without records must return 0 and leave the table empty.

The cursor check relies on the walk that `loadBytes` makes when it collects the rows. After that walk the cursor is on the last record and `eof()` is true. I record `recNo()` before the call and compare it afterwards, together with `eof()`. With more than one record, an implementation that walked the table through its own cursor and left it somewhere else would fail here.

The refusals get a test of their own, because they concern table state and not input text. A closed table, a record in edit mode, a text field as source and a text field as target must each give 0. The record must then be unchanged. Finally the same table accepts the correct call and returns 1, which proves that the earlier zeros came from the refused conditions and not from a table that could never be rounded.

`snapshot()` returns a shared pointer to a type that `MemTable` only declares in advance, so I compare pointers and do not look inside. Two snapshots of an unchanged table must be one object. After a bulk rounding, and again after an append, the snapshot must be a different object, because a snapshot already taken may not see later writes. The earlier snapshots stay alive during the writes, and the final record list shows that the table itself still receives them correctly.

For `loadTable` the important question is what an earlier load leaves behind. The new rows start with plain records, a section that replaces the fields and adds an index, a section without its end marker, and a bad coordinate. After each of them a load of `fullLine` must give twelve fields, no index definitions and exactly `fullRecord`. If the designed fields were not restored after the replacing section, the text would be loaded into a single five-character field, and the record would read `Oakmo`.

The same test then removes the file and loads once more. The sequence discards the records before it opens the file, so the failure must reach the caller while the table is left open and empty. That differs from calling the reader directly, which has no reason to touch existing records when the file cannot be opened. The contrast is worth a check, because moving the open ahead of the clearing would be an easy and silent change.

The reload test has to write a file, replace it and keep its folder, while `loadBytes` creates a folder that is gone when it returns. I therefore move the writing into `writeHerbs`, which takes the folder and returns the path, and `loadBytes` calls it. `lockedFile` has its own copy of those steps and ignores the result of `file.write`, so it uses the helper too. The one difference there is that a failed or short write now ends the whole run through `qFatal`, where a failed open used to fail only that test. That is acceptable, since a broken input would make its comparisons meaningless.

@@ -60,12 +60,9 @@
     std::size_t count = 0;
 };
 
-// Writes the bytes to a file of a fresh folder and loads it into the table.
-LoadResult loadBytes(TSystemDB &db, MemTable &table, const QByteArray &bytes,
-                     bool withRows = true) {
-    // The folder and its file are deleted when this object goes out of scope, which is after the
-    // load has finished.
-    QTemporaryDir dir;
+// Writes the bytes to Herbs.csv in the folder, replacing an earlier file of that name, and returns
+// its path.
+QString writeHerbs(const QTemporaryDir &dir, const QByteArray &bytes) {
     const QString path = dir.filePath("Herbs.csv");
     QFile file(path);
     // A short write counts as a failure too. qFatal ends the whole run, since a half-written input
@@ -75,6 +72,16 @@
     // Closing flushes the buffered bytes. Without it the loader, which opens the path itself,
     // could find a shorter file.
     file.close();
+    return path;
+}
+
+// Writes the bytes to a file of a fresh folder and loads it into the table.
+LoadResult loadBytes(TSystemDB &db, MemTable &table, const QByteArray &bytes,
+                     bool withRows = true) {
+    // The folder and its file are deleted when this object goes out of scope, which is after the
+    // load has finished.
+    QTemporaryDir dir;
+    const QString path = writeHerbs(dir, bytes);
     LoadResult result;
     try {
         // A Failure is turned into text and not passed on, so the code below still runs and shows
@@ -130,6 +137,19 @@
     }
     return fields;
 }
+
+// The list view's fields with both coordinates and both roundings in full slots from the start, so
+// that storeRounded finds whole doubles to read and whole 32-bit integers to write.
+std::vector<FieldDef> roundingFields() {
+    std::vector<FieldDef> fields = listFields();
+    for (const std::size_t i : {2u, 3u, 12u, 13u})
+        fields[i].fullSlot = true;
+    return fields;
+}
+
+// The coordinate each rounding is read from and the field it goes into.
+constexpr MemTable::Rounding roundX{2, 12};
+constexpr MemTable::Rounding roundY{3, 13};
 
 // Sets only the name and HerbX and leaves the other fields null. The table must be open, and
 // post() is what keeps the record.
@@ -157,6 +177,10 @@
     void editAndPost();
     void closeEmptyOpen();
     void compactStorage();
+    void bulkRounding_data();
+    void bulkRounding();
+    void bulkRoundingRefused();
+    void snapshots();
 
     void lineEnds_data();
     void lineEnds();
@@ -180,6 +204,8 @@
     void indexDefinitions();
     void columnMapByDisplayName();
     void listViewTable();
+    void reload_data();
+    void reload();
 
     void openFailures();
     void lockedFile();
@@ -431,6 +457,86 @@
     // Reads record 199,999 by its number. The value equals the record number, so records
     // overwriting each other or landing in the wrong place would show here.
     QCOMPARE(t.fieldByName("HerbPer").asInteger(count - 1), static_cast<int>(count - 1));
+}
+
+// Each row gives the lines to load, the number of records storeRounded reports and the last two
+// columns of every record afterwards.
+void TestData::bulkRounding_data() {
+    QTest::addColumn<QByteArray>("places");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QStringList>("roundings");
+    QTest::newRow("ties go to even")
+        << QByteArray("A,,1.5,2.5\nB,,-2.5,-3.5\n") << 2 << QStringList{"2|2", "-2|-4"};
+    // A null coordinate stores 0, so the rounding is not null.
+    QTest::newRow("empty stores zero")
+        << QByteArray("A,,,7.25\nB\n") << 2 << QStringList{"0|7", "0|0"};
+    QTest::newRow("largest integer")
+        << QByteArray("A,,2147483647,2147483646.5\n") << 1 << QStringList{"2147483647|2147483646"};
+    // The record that does not fit and those after it keep null roundings. In the second of these
+    // rows X would fit, but it must not be stored without Y.
+    QTest::newRow("x does not fit") << QByteArray("A,,1,2\nB,,3000000000,4\nC,,5,6\n") << 1
+                                    << QStringList{"1|2", "~|~", "~|~"};
+    QTest::newRow("y does not fit") << QByteArray("A,,1,2\nB,,3,-3000000000\nC,,5,6\n") << 1
+                                    << QStringList{"1|2", "~|~", "~|~"};
+    QTest::newRow("no records") << QByteArray() << 0 << QStringList();
+}
+
+void TestData::bulkRounding() {
+    QFETCH(QByteArray, places);
+    QFETCH(int, done);
+    QFETCH(QStringList, roundings);
+    TSystemDB db;
+    MemTable t("tIngredients", roundingFields());
+    t.open();
+    const LoadResult r = loadBytes(db, t, places);
+    QCOMPARE(r.failure, QString());
+    QCOMPARE(r.rows.size(), roundings.size());
+    // Collecting the rows has left the cursor on the last record with eof set, and the rounding
+    // must not change either.
+    const std::size_t at = t.recNo();
+    QCOMPARE(t.storeRounded(roundX, roundY), static_cast<std::size_t>(done));
+    QCOMPARE(t.recNo(), at);
+    QVERIFY(t.eof());
+    // The twelve columns from the file must read as they did before.
+    QStringList expected;
+    for (int i = 0; i < roundings.size(); ++i)
+        expected << r.rows.at(i).section('|', 0, 11) + '|' + roundings.at(i);
+    QCOMPARE(records(t), expected);
+}
+
+void TestData::bulkRoundingRefused() {
+    MemTable t("tIngredients", roundingFields());
+    QCOMPARE(t.storeRounded(roundX, roundY), std::size_t{0}); // closed
+    t.open();
+    appendRecord(t, "A", 1.5);
+    t.first();
+    t.edit();
+    QCOMPARE(t.storeRounded(roundX, roundY), std::size_t{0}); // a record is being edited
+    t.cancel();
+    // Field 0 is the name, which is neither a float to read nor an integer to write.
+    QCOMPARE(t.storeRounded({0, 12}, roundY), std::size_t{0});
+    QCOMPARE(t.storeRounded(roundX, {3, 0}), std::size_t{0});
+    QCOMPARE(records(t), QStringList{"A|~|1.5|~|~|~|~|~|~|~|~|~|~|~"});
+    // The same table takes the proper call, so the zeros above came from the refused conditions.
+    QCOMPARE(t.storeRounded(roundX, roundY), std::size_t{1});
+    QCOMPARE(records(t), QStringList{"A|~|1.5|~|~|~|~|~|~|~|~|~|2|0"});
+}
+
+void TestData::snapshots() {
+    MemTable t("tIngredients", roundingFields());
+    t.open();
+    appendRecord(t, "A", 1.5);
+    const auto before = t.snapshot();
+    QVERIFY(t.snapshot() == before); // one object while the table is unchanged
+    // Both kinds of write happen while the earlier snapshots are still held. They may not reach
+    // those, so each write has to lead to a new object.
+    QCOMPARE(t.storeRounded(roundX, roundY), std::size_t{1});
+    const auto rounded = t.snapshot();
+    QVERIFY(rounded != before);
+    appendRecord(t, "B", 2.5);
+    QVERIFY(t.snapshot() != rounded);
+    QCOMPARE(records(t), QStringList({"A|~|1.5|~|~|~|~|~|~|~|~|~|2|0",
+                                      "B|~|2.5|~|~|~|~|~|~|~|~|~|~|~"}));
 }
 
 void TestData::lineEnds_data() {
@@ -988,6 +1094,55 @@
     QCOMPARE(r.rows, QStringList{fullRecord + "|~|~"});
 }
 
+// Each row is a file loaded first, with the failure it gives. Nothing of it may show after the
+// next load.
+void TestData::reload_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("plain records") << QByteArray("Ash,Other,1\nElder,Herb,2\n") << QString();
+    QTest::newRow("replaced fields and an index")
+        << QByteArray("@@TABLEDEF START@@\nA=String,5,,,5\n@@INDEXDEF START@@\nbyA=A,ixA\n"
+                      "@@INDEXDEF END@@\n@@TABLEDEF END@@\nv\n")
+        << QString();
+    // This load leaves the table closed, so the next one has to open it.
+    QTest::newRow("section without end")
+        << QByteArray("@@TABLEDEF START@@\nA=String,10,,,5\nB=Integer,0,,,5\n")
+        << "tIngredients: Cannot perform this operation on a closed dataset";
+    QTest::newRow("bad value") << QByteArray("Bad,Fish,east,2.5\n")
+                               << "'east' is not a valid floating point value for field 'HerbX'";
+}
+
+void TestData::reload() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QString, failure);
+    QTemporaryDir dir;
+    const QString path = writeHerbs(dir, earlier);
+    TSystemDB db;
+    MemTable &t = db.tIngredients;
+    const auto failureOfLoad = [&] {
+        try {
+            loadTable(t, db.sfCSV, path.toStdString());
+        } catch (const Failure &e) {
+            return QString::fromLocal8Bit(e.what());
+        }
+        return QString();
+    };
+    QCOMPARE(failureOfLoad(), failure);
+
+    writeHerbs(dir, fullLine);
+    QCOMPARE(failureOfLoad(), QString());
+    QCOMPARE(t.fieldCount(), 12);
+    QCOMPARE(t.indexDefs().size(), std::size_t{0});
+    QCOMPARE(records(t), QStringList{fullRecord});
+
+    // The records are discarded before the file is opened, so a missing file leaves the table open
+    // and empty.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(failureOfLoad(), "Cannot open file \"" + path + "\". No such file or directory");
+    QVERIFY(t.isOpen());
+    QCOMPARE(t.recordCount(), std::size_t{0});
+}
+
 void TestData::openFailures() {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
@@ -1026,11 +1181,7 @@
 
 void TestData::lockedFile() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Herbs.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fullLine);
-    file.close();
+    const QString path = writeHerbs(dir, fullLine);
 
     TSystemDB db;
     db.tIngredients.open();
